The mail check in the fuzz case says several things more than once. The header check puts its location in front of every fault it reports. The search for a message header is written out twice, with an offset trick that needs its own comment. The walk over the parts leaves its loop in the middle and then tests afterwards how it ended. The test for a name in a list is also spelled out three times. Please simplify this so that each rule can be read in one place. Verdicts, fault texts and the files removed afterwards must stay the same.

The code I am looking at decides whether a queued mail is sound, so its rules should be easy to read and hard to break by accident. At present the same step is often written out at each place that needs it. Nothing gives a wrong verdict as far as I can tell, so this is purely a matter of structure, and every returned text has to stay as it is.

`CheckHeaders` takes a `where` argument whose only use is to start each fault text. Seven return statements begin with `std::string(where) + ": "`, and the two calls in `CheckStructure` pass "message" and "part". The function does not otherwise care which block it reads. The callers do know, so they can add the prefix at the point where they already test whether `fault` is empty.

That move keeps the texts identical. A message block with two `To` lines gives `message: "To" twice` now. Afterwards `CheckHeaders` returns `"To" twice`, and the caller returns "message: " followed by that text. An empty result still means a sound block, because the prefix is added only inside the `!fault.empty()` branch. The alternative of a small lambda that adds `where` would shorten the lines, but it would keep a parameter that the checks never use.

The same function reports a header block without an end in two places. One is inside the loop, when no line break is found, and the other is after the loop, when `*at` has reached the end of the text. The second case needs no separate return, because `find` from a position equal to the size also gives `npos`. The position never goes past the size, since it is always either 0 or one more than the index of a line break that was found.

So the loop can run without a condition, and the one return inside it covers both cases. For an empty mail, `*at` is 0 and the size is 0. The present loop does not run at all, and the return at the bottom gives "message: the header block does not end". In the new form `find` returns `npos` on the first pass, and the caller produces the same text.

The comment above `CheckHeaders` also needs mending. It says that the result is false when a line is not allowed, but the function returns a string that is empty for a sound block. Since the meaning of the return value changes slightly here, with the location now left to the caller, the comment should say what comes back and who adds the rest.

In `CheckStructure` the expression `("\n" + mail.substr(0, at)).find(...)` occurs twice, once for the three required headers and once for `Content-Type`. The line break in front lets a field on the first line match, and the match position happens to equal the position of the field in the mail. That reasoning is split over two comments. After the second search comes a loop that joins the folded lines. I want one function, `HeaderField`, that finds a field and returns it unfolded.

An empty string can stand for a missing field, because a field that is found always holds at least its own name and colon. The required headers then need only an `empty()` test, and so does `Content-Type`. I keep the colon in the names that are passed, because the present text is built from `name + 1` and therefore reads "no To: header". The search also stays case-sensitive, so a lower-case field name that is not found today is still not found.

`HeaderField` relies on every header line ending in a line break. That holds where it is used, because `CheckStructure` has already returned if the header block was faulty, and a block counts as sound only once its empty line has been read. I state this condition in the comment on the function. It gets `mail.substr(0, at)`, which ends with that empty line, so unfolding cannot run on into the body.

Take a mail whose field is folded as `Content-Type: multipart/mixed;` and then ` boundary="x"` on the next line. The present loop joins both lines and stops at the first line that does not start with a space or tab. The new function does the same with the condition at the bottom of a `do` loop, which suits a field that always has a first line. Both give `Content-Type: multipart/mixed; boundary="x"`, and so the delimiter is `--x`.

The loop over the parts has two exits that matter. It breaks when the rest of the mail equals the closing boundary, and it ends normally only if no opening boundary was found, which needs a comment after the loop to explain. I prefer to report a missing opening boundary before the loop and to make the closing boundary the loop condition. The check that a part is followed by a boundary then moves to the top of the body, where it passes trivially for the first part.

With delimiter `--x`, say the parts section is `--x`, a sound part header, an empty line, `QQ==` and finally `--x--`, each with its line break. Now the first pass counts one part, compares the rest of the mail with `--x--` and its line break, and breaks. In the new form the condition fails to match at `--x`, the body counts one part, and the condition matches at `--x--`. With one enclosure both return "". If a line `z` follows the closing boundary, both return "a part is not followed by a boundary".

The remaining repetition is the `std::find` comparison against `end()`, which is used on `leaves` when file names are collected and on `outboxBefore` in both the destructor and `Send`. One of these uses `==` and the others `!=`, which is easy to misread in a test that decides which files get deleted. A small `Contains` says it directly. I considered `std::set_difference` for the two outbox loops, since the listings are sorted, but `outboxBefore` is a public member, and the linear search does not depend on its order.

`CheckStructure` is called by the compose fuzz target and by the mail read-back test, and its signature does not change, so neither has to be touched. A test worth having would feed it short hand-written mails and compare the exact text: an empty mail, a doubled header, a missing `From`, a folded boundary, a mail without an opening boundary, and text after the closing boundary. Those cases cover each place where control flow moves.

@@ -39,6 +39,11 @@
 	}
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string ReadWhole(const std::string& path)
@@ -64,17 +69,19 @@
 		&& line[length] == ':';
 }
 
-// The header lines up to the empty line at start; false when a line is not one of names
-// or a continuation of one, or when a name comes twice.
+// Moves at past the header lines and the empty line that ends them. Each line must be one of
+// names, which may come only once, or a continuation of one. Returns "" when the block is sound,
+// else what is wrong with it; the caller adds which block it was.
 std::string CheckHeaders(const std::string& text, size_t* at,
-	const std::vector<const char*>& names, const char* where)
+	const std::vector<const char*>& names)
 {
 	std::vector<int> seen(names.size(), 0);
 	bool first = true;
-	while (*at < text.size()) {
+	while (true) {
 		size_t end = text.find('\n', *at);
+		// This covers a text that is used up as well: a search from its end finds nothing.
 		if (end == std::string::npos)
-			return std::string(where) + ": the header block does not end";
+			return "the header block does not end";
 		std::string line = text.substr(*at, end - *at);
 		*at = end + 1;
 		// The position is already past the empty line, so the caller goes on at the first byte of
@@ -83,13 +90,13 @@
 			return "";
 		// 998 bytes, without the line end, is the longest line the mail format allows.
 		if (line.size() > 998)
-			return std::string(where) + ": a header line of " + std::to_string(line.size())
-				+ " bytes: \"" + line.substr(0, 120) + "...\"";
+			return "a header line of " + std::to_string(line.size()) + " bytes: \""
+				+ line.substr(0, 120) + "...\"";
 		if (line[0] == ' ' || line[0] == '\t') {
 			if (first)
-				return std::string(where) + ": the header block starts with a continuation";
+				return "the header block starts with a continuation";
 			if (line.find_first_not_of(" \t") == std::string::npos)
-				return std::string(where) + ": a blank continuation line";
+				return "a blank continuation line";
 			continue;
 		}
 		first = false;
@@ -97,11 +104,30 @@
 		while (index < names.size() && !StartsWithName(line, names[index]))
 			index++;
 		if (index == names.size())
-			return std::string(where) + ": unexpected header line \"" + line.substr(0, 80) + "\"";
+			return "unexpected header line \"" + line.substr(0, 80) + "\"";
 		if (++seen[index] > 1)
-			return std::string(where) + ": \"" + names[index] + "\" twice";
-	}
-	return std::string(where) + ": the header block does not end";
+			return std::string("\"") + names[index] + "\" twice";
+	}
+}
+
+// The field that starts with name (given with its colon), its folded lines joined without their
+// breaks; "" when there is none. headers is a block that CheckHeaders found sound, so each of its
+// lines has an end.
+std::string HeaderField(const std::string& headers, const char* name)
+{
+	std::string field;
+	// The line break put in front lets a field on the very first line match too. It shifts the
+	// text by one, but the match also begins one before the name, so at is the field's own
+	// position in headers.
+	size_t at = ("\n" + headers).find(std::string("\n") + name);
+	if (at == std::string::npos)
+		return field;
+	do {
+		size_t end = headers.find('\n', at);
+		field += headers.substr(at, end - at);
+		at = end + 1;
+	} while (at < headers.size() && (headers[at] == ' ' || headers[at] == '\t'));
+	return field;
 }
 
 } // namespace
@@ -126,7 +152,7 @@
 		// it.
 		leaf.resize(std::min<size_t>(leaf.size(), 255));
 		if (leaf.empty() || leaf == "." || leaf == ".."
-			|| std::find(leaves.begin(), leaves.end(), leaf) != leaves.end())
+			|| Contains(leaves, leaf))
 			continue;
 		std::string path = fFolder + "/" + leaf;
 		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -153,7 +179,7 @@
 	// New files are those outboxBefore lacks. Only Send fills that list, so Send has to run first
 	// for older files to be spared.
 	for (const std::string& name : FolderNames(outbox.Folder())) {
-		if (std::find(outboxBefore.begin(), outboxBefore.end(), name) == outboxBefore.end())
+		if (!Contains(outboxBefore, name))
 			unlink((outbox.Folder() + "/" + name).c_str());
 	}
 }
@@ -181,7 +207,7 @@
 
 	outboxAfter = FolderNames(outbox.Folder());
 	for (const std::string& name : outboxAfter) {
-		if (std::find(outboxBefore.begin(), outboxBefore.end(), name) != outboxBefore.end())
+		if (Contains(outboxBefore, name))
 			continue;
 		// The new .eml file is the mail, and its name without the ending leads to its record:
 		// a.eml gives a.
@@ -202,34 +228,21 @@
 		return "a NUL byte in the mail";
 	size_t at = 0;
 	std::string fault = CheckHeaders(mail, &at, {"From", "To", "Subject", "Date", "Message-ID",
-		"MIME-Version", "Content-Type", "Content-Transfer-Encoding"}, "message");
+		"MIME-Version", "Content-Type", "Content-Transfer-Encoding"});
 	if (!fault.empty())
-		return fault;
-	// The line break put in front lets a field on the very first line match too; name + 1 leaves
-	// it out of the message.
-	for (const char* name : {"\nTo:", "\nSubject:", "\nFrom:"}) {
-		if (("\n" + mail.substr(0, at)).find(name) == std::string::npos)
-			return std::string("no ") + (name + 1) + " header";
+		return "message: " + fault;
+	std::string headers = mail.substr(0, at);
+	for (const char* name : {"To:", "Subject:", "From:"}) {
+		if (HeaderField(headers, name).empty())
+			return std::string("no ") + name + " header";
 	}
 	if (enclosures == 0)
 		return "";
 
 	// The boundary of the top Content-Type field (which may be folded).
-	size_t type = ("\n" + mail.substr(0, at)).find("\nContent-Type:");
-	// The added line break shifts the text by one, but the match also begins one before the name,
-	// so type is the field's own position in mail: 0 when it comes first.
-	if (type == std::string::npos)
+	std::string field = HeaderField(headers, "Content-Type:");
+	if (field.empty())
 		return "no Content-Type";
-	std::string field;
-	// Joins the folded lines without their breaks, up to the first line that does not start with a
-	// space or tab.
-	for (size_t end = type; end < at;) {
-		size_t next = mail.find('\n', end);
-		field += mail.substr(end, next - end);
-		end = next + 1;
-		if (end >= at || (mail[end] != ' ' && mail[end] != '\t'))
-			break;
-	}
 	size_t quote = field.find("boundary=\"");
 	if (quote == std::string::npos)
 		return "no boundary";
@@ -238,12 +251,17 @@
 	std::string delimiter = "--" + boundary;
 	size_t parts = 0;
 	size_t next = mail.find(delimiter + "\n", at);
-	while (next != std::string::npos) {
+	if (next == std::string::npos)
+		return "the mail does not end with its closing boundary";
+	// Compares the whole rest of the mail, so nothing may follow the closing boundary.
+	while (mail.compare(next, std::string::npos, delimiter + "--\n") != 0) {
+		if (mail.compare(next, delimiter.size() + 1, delimiter + "\n") != 0)
+			return "a part is not followed by a boundary";
 		at = next + delimiter.size() + 1;
 		fault = CheckHeaders(mail, &at, {"Content-Type", "Content-Disposition",
-			"Content-Transfer-Encoding"}, "part");
+			"Content-Transfer-Encoding"});
 		if (!fault.empty())
-			return fault;
+			return "part: " + fault;
 		parts++;
 		// The position now stands on the first body byte; the body runs to the line break before
 		// the next boundary line.
@@ -255,18 +273,8 @@
 			if (!isalnum((unsigned char)c) && c != '+' && c != '/' && c != '=' && c != '\n')
 				return "a part holds more than base64";
 		}
-		size_t line = end + 1;
-		// Compares the whole rest of the mail, so nothing may follow the closing boundary.
-		if (mail.compare(line, std::string::npos, delimiter + "--\n") == 0)
-			break;
-		if (mail.compare(line, delimiter.size() + 1, delimiter + "\n") != 0)
-			return "a part is not followed by a boundary";
-		next = line;
-	}
-	// This holds only when no opening boundary line was found, as the loop otherwise ends by break
-	// with next still set.
-	if (next == std::string::npos)
-		return "the mail does not end with its closing boundary";
+		next = end + 1;
+	}
 	if (parts != enclosures)
 		return "a mail of " + std::to_string(enclosures) + " enclosures has "
 			+ std::to_string(parts) + " parts";
